Saving a workbook to a path empties the file already there before anything has been written. A save that then fails, or a second save of a workbook already saved, leaves an empty or cut-off report where a good one was. After a failed copy the finished workbook is also lost, because a further save is refused.

A regular file at the target should keep its content until the new one is complete, provided its folder accepts new files. After a failed copy, saving again should work, to the same or another target. Once a save has succeeded, further saves still fail.

I start with what `Save(const QString &path)` does today. It calls `std::fopen` with mode `"wb"` and passes the handle to the other overload. That mode truncates an existing file the moment it opens it. Only after that does the `FILE *` overload call `finish`, which decides whether there is anything to save at all. The target is therefore sacrificed before the workbook is known to be good.

The simplest way to hit this is a second save. Suppose `report.xlsx` holds 40000 bytes and the workbook has already been saved elsewhere. `Save("report.xlsx")` truncates the file to 0 bytes, `finish` returns false because `m_closed` is set, the handle is closed and the caller gets false. The return value is right, but the 40000 bytes are gone. If the file did not exist, an empty `report.xlsx` now does. A workbook whose constructor got no temporary folder does the same damage on its first save, since `m_book` is null.

The second problem appears when the copy itself breaks off. Take a finished workbook of 2.5 MiB, which the loop reads as two chunks of 1 MiB and one of 0.5 MiB. If the disk is full when the third chunk is written, the target is left with an incomplete archive. The complete workbook still sits at `m_path` in the temporary folder, but no later call can reach it, because `finish` answers false for any closed workbook. The report would have to be built again from the start.

These two problems belong together. Protecting the old file alone still throws away the new one when the copy fails. Allowing a repeated save alone still leaves a broken file in between. What I want is that a failed save costs neither the old report nor the new one.

For the target I use `QSaveFile`. It writes to a temporary file next to the target and gives it the target's name in `commit`. If the function returns without `commit`, the temporary file is discarded. Qt is already in use here, and a hand-written temporary name plus rename would have to solve symbolic links, permissions and replacement on Windows again. Calling `finish` before `std::fopen` would be a smaller change, but it only helps with a save that has nothing to deliver and does nothing for the copy that breaks off at 2 MiB.

For the repeated save I need to know whether a finished file is still waiting. `m_closed` cannot say that, because it only records that the writer's workbook is gone. `m_path` can: it is set when the workbook is created, and I clear it once the file has been delivered or once `workbook_close` has failed. A non-empty `m_path` on a closed workbook then means that a complete file is ready, and `finish` returns true without closing anything twice. The class needs no further member for this.

Clearing `m_path` when `workbook_close` fails matters. The writer may have left part of a file there, and a later save must not deliver it. Today every save after such a failure returns false, and that stays so, because `finish` checks for an empty path before it looks at `m_closed`.

The order inside the path overload needs care. Today a path that cannot be opened returns false before `finish` runs, so the sheets stay open and the caller can try another path. I keep that by opening the `QSaveFile` first and calling `finish` second. The check for a null `m_book` or an empty `m_path` comes before both, so a workbook with nothing left to deliver never touches the target. With the example above, `report.xlsx` keeps its 40000 bytes and the caller still gets false.

`QSaveFile` needs to create a file in the target's folder, which `std::fopen` does not need when the target already exists. A writable file in a folder that accepts no new files can be saved to today, and that should not stop working. I therefore set `setDirectWriteFallback(true)`, which lets Qt write such a file in place. In that case the old content is not protected against a copy that breaks off, but refusing the save altogether would be worse for the caller. The early check still protects it from a save that has nothing to deliver.

Targets that are not regular files are another case. Replacing a named pipe by a renamed file would leave the reader of the pipe waiting, so anything that exists and is not a regular file still goes through `std::fopen` and the `FILE *` overload. A directory also takes this branch, where `std::fopen` fails and the result is false, as it is now. `QFileInfo` follows symbolic links, so a link to a regular file goes the `QSaveFile` way.

Both overloads now need the same reading loop with a different way of writing, so I move the loop into a helper that takes the write step as a callable. Chunks stay at up to 1 MiB, and an empty chunk before the end still counts as a read error. The `FILE *` overload passes `std::fwrite`, and the path overload passes `QSaveFile::write`. Each compares the count written with the chunk size.

The `FILE *` overload keeps its contract: a null file is refused without closing the workbook, and the handle is closed after a failure too when `closeFile` is true. It clears `m_path` only after `std::fflush` and `std::fclose` have had their say, because an error at that point can mean that bytes were lost. The report backend saves through an open file, so it gains the repeatable save but not the protected target. Whoever opened that file has already decided what happens to its old content, and a retry should go to a freshly opened one.

One consequence is visible between two attempts. Once `finish` has run, `CreateSheet` returns null even though `Save` may still succeed, because the writer has freed its workbook. Rows cannot be added then either. A failure in `commit`, for example when another program holds the target open on Windows, also comes after `finish`, whereas `std::fopen` would probably fail before it. The caller can still repeat the save, only with the content fixed, and I say so next to the check in `CreateSheet`.

A test should save once, write known bytes to a second path, and check that saving there returns false and leaves those bytes alone. With a fresh path, the refused save should create no file. For the retry, a handle opened with `"rb"` makes the write fail without filling a disk: `Save` on it should return false, and a following `Save` to a normal path should return true and produce a non-empty file. A third call should then fail, which agrees with the existing check that a save to `again.xlsx` is refused after a successful one.

@@ -2,11 +2,16 @@
  * Builds a workbook with libxlsxwriter in a temporary folder and copies the finished file to its
  * target. Sheets refer to styles by index, and format turns an index into a writer format the
  * first time it is needed. Saving ends open rows, closes the writer's workbook and then copies the
- * bytes. Closing happens once, so sheets have to be filled before Save, and a second Save fails.
+ * bytes. Closing happens once, so sheets have to be filled before Save. The finished file is kept
+ * until it has been copied in full: after a failed copy Save can be called again, after a
+ * successful one it fails. A regular file at the target path is replaced only when the copy is
+ * complete, unless its folder takes no new files.
  */
 #include "xlsxworkbook.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <xlsxwriter.h>
 
@@ -22,12 +27,29 @@
     // The writer takes a plain 0 for "no colour" and writes it as automatic.
     return ok && value != 0 ? lxw_color_t(value) : lxw_color_t(LXW_COLOR_BLACK);
 }
+
+// Reads the finished workbook at path and passes it on to write, which takes a QByteArray and
+// returns whether all of it was written.
+template <typename Write>
+bool copyFinished(const QString &path, Write write)
+{
+    QFile finished(path);
+    if (!finished.open(QIODevice::ReadOnly))
+        return false;
+    while (!finished.atEnd()) {
+        // Copies up to 1 MiB at a time; an empty chunk before the end means a read error.
+        const QByteArray chunk = finished.read(1 << 20);
+        if (chunk.isEmpty() || !write(chunk))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CWorkbook::CWorkbook(const QString &author)
 {
     // Without a folder m_book stays null, which makes CreateSheet return null and Save return
-    // false.
+    // false; a target given by its path is not opened then.
     if (!m_dir.isValid())
         return;
     m_path = m_dir.filePath(QStringLiteral("workbook.xlsx"));
@@ -46,12 +68,14 @@
 // writer closes its file.
 CWorkbook::~CWorkbook()
 {
-    // An unsaved workbook is still closed, so the writer frees it.
+    // An unsaved workbook is still closed, so the writer frees it. If a Save has closed it before,
+    // whether its copy succeeded or not, this does nothing.
     finish();
 }
 
 CWorksheet *CWorkbook::CreateSheet(const QString &title, const QVector<ColumnWidth> &widths)
 {
+    // A closed workbook takes no more sheets, even if its copy failed and Save can be repeated.
     if (!m_book || m_closed)
         return nullptr;
     const QByteArray name = title.toUtf8();
@@ -130,16 +154,26 @@
     return format;
 }
 
+// Returns whether a finished file is ready at m_path. The path is empty once that file has been
+// delivered or could not be completed.
 bool CWorkbook::finish()
 {
-    if (!m_book || m_closed)
-        return false;
+    if (!m_book || m_path.isEmpty())
+        return false;
+    // Closed by an earlier Save whose copy failed; the file is still there to be copied.
+    if (m_closed)
+        return true;
     // Open rows are written while the writer's sheets and formats still exist; workbook_close
     // frees them.
     for (const std::unique_ptr<CWorksheet> &sheet : m_sheets)
         sheet->EndRow();
     m_closed = true;
-    return workbook_close(m_book) == LXW_NO_ERROR;
+    if (workbook_close(m_book) != LXW_NO_ERROR) {
+        // What the writer left behind may be cut short, so a later Save must not copy it.
+        m_path.clear();
+        return false;
+    }
+    return true;
 }
 
 bool CWorkbook::Save(FILE *file, bool closeFile)
@@ -147,26 +181,47 @@
     // A null file skips finish, so the workbook can still be saved afterwards.
     bool ok = file && finish();
     if (ok) {
-        QFile written(m_path);
-        ok = written.open(QIODevice::ReadOnly);
-        while (ok && !written.atEnd()) {
-            // Copies up to 1 MiB at a time; an empty chunk before the end means a read error and
-            // stops the loop.
-            const QByteArray chunk = written.read(1 << 20);
-            ok = !chunk.isEmpty() && std::fwrite(chunk.constData(), 1, size_t(chunk.size()), file) == size_t(chunk.size());
-        }
+        ok = copyFinished(m_path, [file](const QByteArray &chunk) {
+            return std::fwrite(chunk.constData(), 1, size_t(chunk.size()), file) == size_t(chunk.size());
+        });
         ok = ok && std::fflush(file) == 0;
     }
     // fclose stands first so that it runs even after a failure, and its own error fails the save.
     if (file && closeFile)
         ok = std::fclose(file) == 0 && ok;
+    // Only a complete copy uses the finished file up; after a failure Save can be repeated.
+    if (ok)
+        m_path.clear();
     return ok;
 }
 
 bool CWorkbook::Save(const QString &path)
 {
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    return file && Save(file, true);
+    // With nothing left to save, the target is not even opened.
+    if (!m_book || m_path.isEmpty())
+        return false;
+    // A pipe or a device must not be replaced by a regular file, so it is written in place.
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isFile()) {
+        FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
+        return file && Save(file, true);
+    }
+    // The bytes go to a temporary file next to the target, which takes the target's name in
+    // commit. Leaving without commit discards it and keeps the old target.
+    QSaveFile target(path);
+    // A folder that takes no new files may still hold a writable target; that one is overwritten
+    // directly.
+    target.setDirectWriteFallback(true);
+    // Opened before finish, so a path that cannot be opened leaves the sheets open.
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    const bool copied = finish() && copyFinished(m_path, [&target](const QByteArray &chunk) {
+        return target.write(chunk) == chunk.size();
+    });
+    if (!copied || !target.commit())
+        return false;
+    m_path.clear();
+    return true;
 }
 
 } // namespace XlsxKit
